When a request to the fake's token or revocation endpoint carries one form field with two different values, the fake quietly picks one value and answers as if the form were sound. Such a form is malformed under OAuth 2.0, so a client bug that builds one goes unnoticed in tests. Both endpoints should answer it with 400 invalid_request naming the field, and list it among the refusals.

`parse_form` reads the body into cpp-httplib's `Params` and then copies that multimap into a `std::map`. The map keeps one entry per key, which is the first in the multimap's order, so a second value for the same field disappears without a trace. `on_token` and `on_revoke` both work from that map, so neither can tell that the client sent a contradictory form. OAuth 2.0 says a request that repeats a parameter is an `invalid_request`, and a fake that exists to catch malformed requests should say so.

Take a revocation body of `token=A&token=B`. At present `form["token"]` is `A`, the empty check passes, and the handler goes on to look up `A` while `B` is ignored. With `token=&token=A` the first value is empty, so the answer is "Missing required parameter: token", which points at the wrong mistake. In both cases the new answer is 400 `invalid_request` with "Parameter not allowed to be repeated: token".

The check has to look at the `Params` before they collapse, so I put it in a small helper beside `parse_form`. Equal keys sit next to each other in a multimap, so `std::adjacent_find` on the key is enough, and names are compared after percent-decoding. I prefer this to making `parse_form` itself fail or return the multimap. Tests read the fields of recorded requests through `form()`, which probably rests on `parse_form`, and a recorded request should stay readable even when it is malformed. The cost is parsing a short body twice, which does not matter in a test server.

In `on_token` the check belongs before `client_authenticated`, because that function receives the collapsed form and a repeated `client_id` would otherwise be judged by one of its values. As a result, a request that has both a repeated field and wrong client credentials now gets 400 instead of 401. In `on_revoke` it comes before the test for an empty token, for the reason the second example shows. That handler already writes each refusal out twice, once for `note_refusal` and once for `json_error`. A third copy would be one too many, so I gather the pair in a local `refuse`. The status and texts of the two existing refusals stay as they are. The new refusal also comes before `on_revoke` takes `mutex_`, which matters because `note_refusal` probably locks it too.

Tests should send two different values for `refresh_token` to the token endpoint and for `token` to the revocation endpoint. They should expect the 400, the field's name in the description and one more entry in `refusals()`, and then check that the tokens named still work. A form with each field once must be answered as before. The same pair sent twice, such as `token=A&token=A`, is a separate matter: cpp-httplib's parser probably drops exact duplicates itself, so I limit the promise to differing values and would not pin that case.

@@ -56,6 +56,17 @@
     httplib::Params params;
     httplib::detail::parse_query_text(text, params);
     return {params.begin(), params.end()};
+}
+
+// The name of a field the form gives with more than one value, which parse_form() would hide; none
+// when there is no such field. Equal names are neighbours in a multimap.
+std::optional<std::string> repeated_field(const std::string& text) {
+    httplib::Params params;
+    httplib::detail::parse_query_text(text, params);
+    const auto it = std::adjacent_find(params.begin(), params.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (it == params.end()) return std::nullopt;
+    return it->first;
 }
 
 // Only makes the answer. A request that should also show up in refusals() needs a separate
@@ -652,6 +663,9 @@
     if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0)
         return refuse(400, "invalid_request", "Invalid content type.");
     auto form = parse_form(req.body);
+    // Before the client is checked, since a repeated client_id leaves open which one is meant.
+    if (auto name = repeated_field(req.body))
+        return refuse(400, "invalid_request", "Parameter not allowed to be repeated: " + *name);
     if (!client_authenticated(req, form)) return refuse(401, "invalid_client", "The OAuth client was not found.");
     const std::string grant = form["grant_type"];
     const std::vector<std::string> needed =
@@ -718,16 +732,17 @@
 }
 
 void FakeGoogle::on_revoke(const httplib::Request& req, httplib::Response& res) {
-    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0) {
-        note_refusal(req, 400, "invalid_request: Invalid content type.");
-        return json_error(res, 400, "invalid_request", "Invalid content type.");
-    }
+    // For malformed requests only, and only before mutex_ is taken below.
+    auto refuse = [&](const std::string& description) {
+        note_refusal(req, 400, "invalid_request: " + description);
+        json_error(res, 400, "invalid_request", description);
+    };
+    if (req.get_header_value("Content-Type").find("application/x-www-form-urlencoded") != 0)
+        return refuse("Invalid content type.");
+    if (auto name = repeated_field(req.body)) return refuse("Parameter not allowed to be repeated: " + *name);
     auto form = parse_form(req.body);
     const std::string token = form["token"];
-    if (token.empty()) {
-        note_refusal(req, 400, "invalid_request: Missing required parameter: token");
-        return json_error(res, 400, "invalid_request", "Missing required parameter: token");
-    }
+    if (token.empty()) return refuse("Missing required parameter: token");
     std::lock_guard lock(mutex_);
     // Stays empty when the given token is an access token that was issued without a refresh token.
     std::string refresh;
